The tests for the router's nginx text repeat themselves, and some of their failures say little. The root "/data" is spelled out in five separate calls. The opening of the proxy location is written twice in the whole-file expectation. The escaped form of the awkward root is typed twice in the path test. When an expected piece of text is missing, the failure shows only two equal positions. Please remove this repetition and make a missing piece report what was expected and what was generated. Every check must stay as strict as it is today.

These tests compare the generated nginx text in two ways: some against a complete expected string, others by looking for a piece inside it. Both ways are sound, so I want to keep what is checked and change only how it is written. The trouble is repetition, together with piece checks that explain very little when they fail.

The first repetition is the call itself. Five calls to `VirtualHostRouter::configuration` pass "/data" as the root, and the exact comparisons work only because the expected text names the same root. The calls differ only in their records and generation, yet each one also carries the class name and the root, which is why some of them wrap over two or three lines. I add `configured`, which takes the records and the generation and supplies the root. The escaping test keeps its direct call, because there the root is the very thing under test.

The second repetition sits in the whole-file expectation. The HTTP and the HTTPS server's proxy locations both open with a `location / {` line, then a `proxy_pass` line, then the shared `forwarding` text. Only the backend differs: `http://127.0.0.1:18080` in one and `https://127.0.0.1:18443` in the other. I put that opening into `proxyingTo`, which takes the backend as its argument.

For `http://127.0.0.1:18080`, the present literal contributes a line with four spaces and `location / {`, then a line with four spaces and `proxy_pass http://127.0.0.1:18080;`, then `forwarding`. `proxyingTo("http://127.0.0.1:18080")` returns those same characters, including the line feed after the semicolon. The raw string before it now ends right after the health location's line feed, so the joined text is identical. The HTTPS side works the same way, with its raw string ending after the `ssl_protocols` line.

The new function has to stop where `forwarding` stops. After that point the two servers differ: the HTTP one continues with a line of four spaces and its closing braces, while the HTTPS one continues with its `proxy_ssl_` lines. I considered going further and building each complete server block from a function. I decided against it, because the main value of an exact whole-file test is that a reader can see the file in it. Sharing just the common opening leaves the parts that differ in plain view.

The third weakness is the pattern `EXPECT_NE(text.find(piece), std::string::npos)`, which appears seven times, six of them in the escaping test. When the piece is missing, `find` returns `npos`, so googletest reports the same huge number on both sides. It also prints the source expression, but that expression refers to variables such as `router` and `certificate`, so the reader still has to put the expected text together by hand and never sees the generated text.

I replace the pattern with `contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so it is no looser than before. Suppose the dollar sign in the root were left unescaped. The present `pid` check would print two equal numbers. The new one would print "missing: " followed by `pid "/srv/My \"Data\" \\ \$HOME/.router/router.pid";` and then the whole generated text, where the wrong spelling is easy to spot. A plain boolean function would shorten the checks too, but its failure would say only that something was false.

In the escaping test, the expected form of the root is typed once for the `.router` files and again for the certificate path. Backslashes inside raw strings are easy to get wrong, and two copies can drift apart. I keep one `root` holding the opening quote and the escaped path, and let each expected directive add its own file name, closing quote and semicolon. For the process file, the old pieces were `router` plus `/router.pid";`, and the new ones are `root` plus `/.router/router.pid";`. Both join to the same string, so the expectation does not move.

The six directives then go into one list, and a loop checks them. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing directive does not hide the others, just as the separate checks behave today. One thing is lost: all six failures now point at the same source line. The message makes up for that, because it starts with the directive that is missing, and that is more useful than a line number.

There are a few C++ details to get right. A braced list containing `routed(...)` has commas in it, which would split an argument of `EXPECT_EQ` if they stood bare, but here they sit inside the parentheses of `configured(...)`, so the macro sees one argument. The empty list `{}` still turns into an empty vector of records. In the raw strings, the only place where a closing parenthesis is directly followed by a quote is the real end of each literal. I also include `<vector>`, since the test code now names that type itself.

No new test case is needed, because the generator's behaviour is not in question and the existing cases already pin down what matters. The whole-file comparison guards `proxyingTo`: a missing space or line feed there would make the expected text differ from the generated one. The HTTP-only case still demands the line of four spaces and the empty line before the final brace. The ordering case still compares both input orders for the same generation.

The configuration function itself is untouched, and the three helpers belong to the tests alone. I keep `forwarding` as a constant of its own and do not fold it into `proxyingTo`, because the long block of header directives is easier to read as one plain literal. What remains in each test is then mostly what is particular to it: the records, the generation and the expected text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -81,6 +82,23 @@
     proxy_redirect off;
 )";
 
+// The opening of a record's proxy location, up to where its HTTP and HTTPS servers differ.
+std::string proxyingTo(const std::string& backend) {
+    return "    location / {\n    proxy_pass " + backend + ";\n" + forwarding;
+}
+
+// The text for the root "/data", the one that the paths in header name.
+std::string configured(const std::vector<StackProfile>& profiles, const std::string& generation) {
+    return VirtualHostRouter::configuration("/data", profiles, generation);
+}
+
+// A missing piece is reported together with the whole text it was expected in.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+}
+
 // The HTTPS block uses the environment's certificate under <root>/<id>/config/tls/identity. It
 // checks the backend against that same certificate, with the hostname sent as SNI.
 TEST(VirtualHostRouterConfigurationTest, OneRecordWithHttpsIsTheWholeFileExactly) {
@@ -88,9 +106,7 @@
     listen 127.0.0.1:8088;
     server_name shop.test;
     location = /__vessora_router_health { default_type text/plain; return 200 "GEN-1"; }
-    location / {
-    proxy_pass http://127.0.0.1:18080;
-)" + forwarding +
+)" + proxyingTo("http://127.0.0.1:18080") +
                                  R"(    
 }
 }
@@ -100,9 +116,7 @@
     ssl_certificate "/data/env-a/config/tls/identity/localhost.crt";
     ssl_certificate_key "/data/env-a/config/tls/identity/localhost.key";
     ssl_protocols TLSv1.2 TLSv1.3;
-    location / {
-    proxy_pass https://127.0.0.1:18443;
-)" + forwarding +
+)" + proxyingTo("https://127.0.0.1:18443") +
                                  R"(    proxy_ssl_server_name on;
 proxy_ssl_name shop.test;
 proxy_ssl_verify on;
@@ -110,33 +124,30 @@
 }
 }
 })";
-    EXPECT_EQ(VirtualHostRouter::configuration(
-                  "/data", {routed("env-a", "shop.test", 18080, 18443)}, "GEN-1"),
-              expected);
+    EXPECT_EQ(configured({routed("env-a", "shop.test", 18080, 18443)}, "GEN-1"), expected);
 }
 
 TEST(VirtualHostRouterConfigurationTest, EmptyListAndHttpOnlyRecords) {
     // With no records, only the closing brace of the http block follows the header.
-    EXPECT_EQ(VirtualHostRouter::configuration("/data", {}, "G"), header + "\n}");
+    EXPECT_EQ(configured({}, "G"), header + "\n}");
 
-    const std::string text =
-        VirtualHostRouter::configuration("/data", {routed("env-a", "a.test", 18080)}, "G");
+    const std::string text = configured({routed("env-a", "a.test", 18080)}, "G");
     // The header's default servers are written as "server { " with a space, so only record blocks
     // match "server {\n".
     EXPECT_EQ(count(text, "server {\n"), 1u);
     EXPECT_EQ(count(text, "listen 127.0.0.1:8448 ssl;"), 0u);
     // An HTTP-only record's text ends with its line feed: an empty line
     // stands before the closing brace of the http block.
-    EXPECT_NE(text.find("proxy_redirect off;\n    \n}\n}\n\n}"), std::string::npos);
+    EXPECT_TRUE(contains(text, "proxy_redirect off;\n    \n}\n}\n\n}"));
     EXPECT_EQ(text.substr(text.size() - 4), "}\n\n}");
 }
 
 TEST(VirtualHostRouterConfigurationTest, RecordsAreSortedByIdAndHealthOnlyInHttpBlocks) {
     const StackProfile a = routed("env-a", "a.test", 18080, 18443);
     const StackProfile b = routed("env-b", "b.test", 19080);
-    const std::string forward = VirtualHostRouter::configuration("/data", {a, b}, "G-7");
+    const std::string forward = configured({a, b}, "G-7");
     // Input order does not matter: records come out sorted by id.
-    EXPECT_EQ(VirtualHostRouter::configuration("/data", {b, a}, "G-7"), forward);
+    EXPECT_EQ(configured({b, a}, "G-7"), forward);
     EXPECT_LT(forward.find("server_name a.test;"), forward.find("server_name b.test;"));
 
     EXPECT_EQ(count(forward, "return 200 \"G-7\";"), 2u) << "once per routed record";
@@ -152,15 +163,19 @@
         R"(/srv/My "Data" \ $HOME)", {routed("env-a", "a.test", 18080, 18443)}, "G");
     // Quote, backslash and dollar each get a backslash inside nginx's double-quoted strings, so a
     // path like $HOME is not read as a variable.
-    const std::string router = R"("/srv/My \"Data\" \\ \$HOME/.router)";
-    EXPECT_NE(text.find("pid " + router + R"(/router.pid";)"), std::string::npos);
-    EXPECT_NE(text.find("error_log " + router + R"(/error.log";)"), std::string::npos);
-    EXPECT_NE(text.find("client_body_temp_path " + router + R"(/body";)"), std::string::npos);
-    EXPECT_NE(text.find("proxy_temp_path " + router + R"(/proxy";)"), std::string::npos);
-    const std::string certificate =
-        R"("/srv/My \"Data\" \\ \$HOME/env-a/config/tls/identity/localhost.crt";)";
-    EXPECT_NE(text.find("ssl_certificate " + certificate), std::string::npos);
-    EXPECT_NE(text.find("proxy_ssl_trusted_certificate " + certificate), std::string::npos);
+    // root holds the opening quote; each file name below brings the closing one.
+    const std::string root = R"("/srv/My \"Data\" \\ \$HOME)";
+    const std::string certificate = root + R"(/env-a/config/tls/identity/localhost.crt";)";
+    const std::vector<std::string> directives = {
+        "pid " + root + R"(/.router/router.pid";)",
+        "error_log " + root + R"(/.router/error.log";)",
+        "client_body_temp_path " + root + R"(/.router/body";)",
+        "proxy_temp_path " + root + R"(/.router/proxy";)",
+        "ssl_certificate " + certificate,
+        "proxy_ssl_trusted_certificate " + certificate,
+    };
+    for (const std::string& directive : directives)
+        EXPECT_TRUE(contains(text, directive));
 }
 
 } // namespace
